While the active drawing is being switched, a reactor or an automation client's sink may ask to close one of the drawings taking part in the switch. CloseDocument drops that request without a word: the drawing stays open and the caller has to notice and ask again. Such a close should be remembered and carried out from the event loop once the switch, and any switch it is nested in, is over. Asking several times during the switch should count as one request. In a process without a Qt application object the request may still be dropped, as it is today.

CloseDocument returns early in three cases: the document is not in the list, it is already closing, or IsSwitchingDocument answers true for it. The first two are right, because there is nothing left to do. The third is different. The caller asked for something valid at an awkward moment, and the request is lost. The protection itself is sound, since the notifications of a switch still use both drawings. What is missing is any memory of the request. The comment on IsSwitchingDocument in the manager's interface already says that a close waits until the switch is over, so callers have reason to rely on it.

Take drawing A active and B being activated. ActivateDocument marks A and B, so m_switching holds both, and then fires DocumentToBeDeactivated for A. A sink answers by calling CloseDocument(A). Under the present condition IsSwitchingDocument(A) is true and the function returns. The switch finishes, B is active, and A stays open until somebody asks again. With the new lines the same call stores A in the manager's waiting list. When the scope ends, m_switching is empty and a zero timer is started. The event loop then calls CloseDocument(A), which is neither closing nor switching by then, so the normal close goes ahead.

The second route is a close that makes another drawing active. If X is active and closes, CloseDocument marks the next drawing, say Y, in its own SwitchScope. A sink that asks to close Y during those notifications is ignored today. Both functions use SwitchScope, so the end of that scope is the natural place to react, and one mechanism serves both routes.

I consider starting a timer directly in CloseDocument, but that goes wrong when a sink waits in a nested event loop. The timer would fire while the switch is still running, find the document still marked, and start itself again, spinning until the sink returns. Starting it from the SwitchScope destructor avoids this. Switches can nest, so the destructor acts only when m_list is empty after its own marks are removed. An inner switch therefore leaves the waiting closes to the outer one.

I also do not want to close synchronously in the destructor. Code that calls ActivateDocument probably goes on using the document pointer after the call returns, and a close at that point could leave it with a dead object. Going through QTimer::singleShot lets that code finish first. If a later switch has marked the same document when the timer fires, CloseDocument simply puts it on the waiting list again, and the end of that switch starts a new timer.

The waiting list holds weak references, so it does not extend the life of a document that goes away by another route. If the document is still alive but no longer in the list, Find answers null and the close does nothing. The list also keeps a document only once. That matters because a close can probably be vetoed, and two stored requests would then put the same question twice.

The manager's header has no member for such a list, and this change should stay in this file. keptViewQueries already keeps data by manager in a file-local QHash, so I use the same form. The difference is that the new hash is never destroyed, because the manager's destructor removes its entry from it and may run late in the exit of the process. For the timer I use m_alive, which the header already declares for work handed to the end of a switch. The lambda checks it before it touches the manager and again before each close, since the notifications of one close could let the manager go.

Without a QCoreApplication there is no event loop to run the timer. Keeping the request would then leave it to be carried out at some unrelated later moment, so the list is cleared and the result is what it is today. The check order in CloseDocument also stays: a document that is already closing is turned away first, so a repeated close of the same document still does nothing and is not queued.

One visible consequence is the timing. CloseDocument still returns with the document open when it is called during a switch, so a caller that checks IsOpenDocument immediately afterwards gets true, as now. The document disappears later, with the usual notifications of a close. A close of a drawing that takes no part in the switch never reaches the new branch and runs at once, as before.

A test should add a reactor that calls CloseDocument twice on the outgoing drawing from DocumentToBeDeactivated. It should check that the drawing is still open when ActivateDocument returns, then process events and expect it gone, with one DocumentDestroyed. A second case should ask for the close of the drawing that becomes active when another one closes. A third should destroy the manager before events are processed and expect that nothing happens.

@@ -48,13 +48,55 @@
     return QCoreApplication::translate(context, text);
 }
 
+// The documents, by manager, whose close was asked for while a switch of
+// the active document used them. The hash is never destroyed: a manager
+// may go late in the exit of the process.
+using WaitingCloses = std::vector<std::weak_ptr<CKrDocument>>;
+QHash<const void*, WaitingCloses>& waitingCloses()
+{
+    static auto* const waiting = new QHash<const void*, WaitingCloses>;
+    return *waiting;
+}
+
+// Keeps the close of the document for the end of the switch, once.
+void keepClose(const CKrDocumentManagerImpl* manager, const std::shared_ptr<CKrDocument>& document)
+{
+    WaitingCloses& waiting = waitingCloses()[manager];
+    const auto same = [&document](const std::weak_ptr<CKrDocument>& other) { return other.lock() == document; };
+    if (std::none_of(waiting.begin(), waiting.end(), same))
+        waiting.push_back(document);
+}
+
+// Runs the closes kept, from the event loop: the callers of the switch may
+// still use the documents. Without an application they are dropped.
+void startWaitingCloses(CKrDocumentManagerImpl* manager, const std::weak_ptr<char>& alive)
+{
+    WaitingCloses& waiting = waitingCloses()[manager];
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        waiting.clear();
+    if (waiting.empty())
+        return;
+    QTimer::singleShot(0, application, [manager, alive] {
+        if (alive.expired())
+            return;
+        WaitingCloses closes;
+        closes.swap(waitingCloses()[manager]);
+        for (const auto& close : closes)
+            if (const std::shared_ptr<CKrDocument> document = close.lock(); document && !alive.expired())
+                manager->CloseDocument(document.get());
+    });
+}
+
 // Marks the documents of a switch of the active document while its
 // notifications run: sinks of automation clients, and the calls served
-// while they wait, may ask to close them meanwhile.
+// while they wait, may ask to close them meanwhile. Calls ended when no
+// switch runs any more (switches nest).
 class SwitchScope
 {
 public:
-    explicit SwitchScope(std::vector<const CKrDocument*>& list) : m_list(list) {}
+    SwitchScope(std::vector<const CKrDocument*>& list, std::function<void()> ended)
+        : m_list(list), m_ended(std::move(ended)) {}
     SwitchScope(const SwitchScope&) = delete;
     SwitchScope& operator=(const SwitchScope&) = delete;
     ~SwitchScope()
@@ -64,6 +106,8 @@
             if (found != m_list.end())
                 m_list.erase(found);
         }
+        if (m_list.empty())
+            m_ended();
     }
     void Mark(const CKrDocument* document)
     {
@@ -76,6 +120,7 @@
 private:
     std::vector<const CKrDocument*>& m_list;
     std::vector<const CKrDocument*> m_marked;
+    std::function<void()> m_ended;
 };
 
 
@@ -202,6 +247,7 @@
     CKrDocumentsInPlaceEditView::Register(false);
     SetKrDeviceSizeQuery(nullptr);
     odDbSetShownViewQuery(keptViewQueries().take(this));
+    waitingCloses().remove(this);
     if (m_editor)
         m_editor->removeReactor(&m_editorReactor);
     // Documents left open go without events: nothing hears them any more.
@@ -637,10 +683,15 @@
     CKrDocumentImpl* closing = Find(document);
     // The reactors of a close (an automation client's event sink among
     // them) may ask for the same close again while they run: the close
-    // that runs goes on, the other does nothing. A document that a switch
-    // makes active (or leaves) is not closed under that switch either.
-    if (!closing || IsClosingDocument(closing) || IsSwitchingDocument(closing))
+    // that runs goes on, the other does nothing.
+    if (!closing || IsClosingDocument(closing))
         return;
+    // A document that a switch makes active (or leaves) is not closed under
+    // that switch: its close waits until the switch is over.
+    if (IsSwitchingDocument(closing)) {
+        keepClose(this, GetDocumentRef(closing));
+        return;
+    }
     m_closing.push_back(closing);
     struct Closing
     {
@@ -691,7 +742,7 @@
     // The drawing that becomes active stays while the notifications run,
     // and no close takes it meanwhile.
     std::shared_ptr<CKrDocument> holdNext;
-    SwitchScope switching(m_switching);
+    SwitchScope switching(m_switching, [this] { startWaitingCloses(this, m_alive); });
     if (wasActive) {
         if (proposal && Find(proposal))
             next = proposal;
@@ -757,7 +808,7 @@
     // them meanwhile.
     const std::shared_ptr<CKrDocument> holdPrevious = GetDocumentRef(previous);
     const std::shared_ptr<CKrDocument> holdNext = GetDocumentRef(next);
-    SwitchScope switching(m_switching);
+    SwitchScope switching(m_switching, [this] { startWaitingCloses(this, m_alive); });
     switching.Mark(previous);
     switching.Mark(next);
     if (previous) {
